A scroll view whose own object has a local scale other than 1 does not scroll correctly. When the content is dragged, coasts, springs back or is positioned by fraction, the visible window slides across the screen along with it, although it is meant to stay put. On a mirrored object, the resistance past the edge also slows the wrong direction.

Scrolling, edge correction and positioning by fraction should work at any non-zero local scale, with the window fixed on screen. Views at local scale 1 must behave exactly as they do now, because existing screens depend on that.

The scroll view works by moving its owner and shifting the panel's clip offset the opposite way, so that the clip stays put on screen while the content travels. In MoveRelative the same `delta` is added to the owner's local position and subtracted from `ClipOffset()`. That is only correct if one unit means the same distance in both places, and in general it does not.

A GameObject's local position is expressed in its parent's space: the world position is the parent's position plus the parent's world scale times the local position. The clip offset belongs to the panel, which sits on the owner itself, so it is expressed in the owner's own space. That space has the owner's local scale multiplied in as well. The two units agree exactly when the local scale is 1, which probably explains how the mismatch has gone unnoticed.

A concrete case shows the drift. I take an owner at local position 0 with local scale 0.5, a parent at scale 1, and a clip centre and clip offset of 0. With the present lines, MoveRelative with a delta of 10 on y puts the owner at 10 and the clip offset at -10. The centre of the clip is then at 10 + 0.5 * -10 = 5 in the parent's space. It started at 0, so half of the scroll distance leaks into the window.

Once the clip offset receives the delta divided by the local scale, the same call sets it to -20. The clip centre is then at 10 + 0.5 * -20 = 0, exactly where it was. The content still moves by 10, since the change to the local position is untouched. Dragging, coasting and springing all go through MoveRelative, so this one conversion keeps the window still for all of them.

That conversion cannot go in alone, because the corrections rely on the present mistake. `ConstrainOffset` compares the bounds with the clip region, both in the panel's space, and RestrictWithinBounds passes the result directly to MoveRelative. Today that does bring the content inside in panel terms, because the clip offset shifts by exactly that amount. With only MoveRelative fixed, an offset of 300 at scale 0.5 would shift the clip offset by 600 and overshoot by 300. Every distance measured in the panel's space therefore has to be converted before it becomes a movement of the owner.

RestrictWithinBounds has two such uses: the instant move, and the spring target built from the current local position plus the offset. Both need the same converted value, so I compute it once before the branch. The test against 0.01 stays on the unconverted offset, because it asks whether the content is inside the clip, and that is a question in the panel's own space.

SetDragAmount has the same problem. Its alignment distances come from the clip rectangle and the bounds, so the interpolated result is in panel units, yet it is handed to MoveRelative as if it were in the parent's. With content from -500 to 0, a clip from -200 to 0 and y = 1, the result is +300. At local scale 0.5 the present lines move the owner by 300 and the window drifts by 150. With the conversion the owner moves by 150, the clip offset changes by -300, and the bottom edges line up with the window fixed. I also rename the local variable to `offset`, since that is what panel-space distances are called in the correction code.

Drag compares the sign of the offset with the sign of the delta to decide whether the finger is pulling further out. For a positive scale the sign survives the conversion, so nothing changes there. For a negative local scale it flips. With a local scale of -1 on x and an offset of -20 in the panel's space, the way back inside is +20 in the parent's space. A delta of 6 therefore returns the content, but the present comparison sees opposite signs and cuts it to 3. After converting the offset, 6 is kept whole and -6 is halved, which is what the comment there intends.

I considered doing the conversion inside ConstrainOffset so that its callers would not have to think about it. That method is public, and it is documented as the movement for a box in the panel's local space. OutOfBounds probably also wants the panel-space value for its threshold. Changing the units of a public result would be a surprising change for anyone using it, so it keeps its meaning and the conversion happens where an offset turns into a movement.

The other alternative is to redefine MoveRelative in panel units. SpringTo takes a local position, and the menus already call it with positions built that way, for instance from `local.x` and `local.z`. The spring's steps are differences between local positions, so they would all need converting instead. MoveRelative is also a virtual hook whose contract speaks of local units. Keeping its delta in the space of the local position leaves the larger number of paths alone.

A scale of zero needs care. SafeDiv already leaves its first argument unchanged for a divisor near zero, so that no infinite or NaN coordinates appear. If the way back multiplied by the raw scale, a correction on such an axis would become 0 and the content would never be moved. I put the threshold into one small helper that reads a near-zero scale as 1, and both directions use it. The two conversions then stay inverses of each other, and SafeDiv returns what it returns today. A collapsed axis also keeps its present handling.

At local scale 1 the new code multiplies and divides by 1, which is exact for floats, so positions, clip offsets, spring targets and the resistance come out identical. At other scales a correction is multiplied and then divided by the same factor, which can leave a rounding error. For ordinary UI sizes that error is far below the 0.01 tolerance, so it should not start a second correction.

Subclasses deserve a look. The infinite table view builds a SpringTo target from the local position plus an offset of its own, and that offset is probably in panel units too. At local scale 1 nothing changes for it. Whether it is ever placed on a scaled object, and whether its own overrides then need the same conversion, still has to be checked. That belongs to that class, and the comment at the top of this file now states which values live in which space.

A test should give the scrolling object a local scale of 0.5 and check that the world position of the clip centre is the same before and after a drag, an instant correction, a finished spring and SetDragAmount with y at 1. It should also check that the content's bottom edge meets the clip's bottom edge in the last case. A second test with a scale of -1 on x should pull past an edge and confirm that only the outward delta is halved. The same checks at scale 1 pin down that existing views keep their numbers.

@@ -5,6 +5,11 @@
  * Bounds with the panel's clip region through ConstrainOffset. Bounds is cached, so code that
  * changes the content must call InvalidateBounds before relying on it. DragScrollView passes
  * touches on its own object to a scroll view.
+ *
+ * Distances come in two spaces. The owner's local position, and with it MoveRelative, SpringTo and
+ * the momentum, use the space of the owner's parent. Bounds, the clip region and the result of
+ * ConstrainOffset use the panel's own space, which has the owner's local scale multiplied in.
+ * PanelToParent and ParentToPanel convert between them; at a local scale of 1 the two are equal.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -19,10 +24,31 @@
 
 namespace {
 
+float UsableScale(float scale) {
+    // A scale near zero counts as 1. Multiplying and dividing by the result therefore stay exact
+    // opposites of each other, even for an object scaled to 0.
+    return std::fabs(scale) < 1e-6f ? 1.0f : scale;
+}
+
 float SafeDiv(float a, float b) {
     // A divisor near zero returns `a` unchanged, so an object scaled to 0 does not yield infinite
     // or NaN coordinates.
-    return std::fabs(b) < 1e-6f ? a : a / b;
+    return a / UsableScale(b);
+}
+
+// Turns a distance in the space of the panel on `owner` into the distance that the owner's local
+// position has to change by: 300 units inside a panel scaled 0.5 are 150 units of its parent. A
+// negative scale turns the direction round.
+Vec2 PanelToParent(Vec2 distance, const GameObject& owner) {
+    const Vec3 scale = owner.LocalScale();
+    return {distance.x * UsableScale(scale.x), distance.y * UsableScale(scale.y)};
+}
+
+// The opposite of PanelToParent: a change of the owner's local position, measured in the space of
+// the panel on it.
+Vec2 ParentToPanel(Vec2 distance, const GameObject& owner) {
+    const Vec3 scale = owner.LocalScale();
+    return {SafeDiv(distance.x, scale.x), SafeDiv(distance.y, scale.y)};
 }
 
 }  // namespace
@@ -123,7 +149,10 @@
     position.y += delta.y;
     Owner().SetLocalPosition(position);
     if (Panel* panel = GetPanel()) {
-        panel->SetClipOffset(panel->ClipOffset() - delta);
+        // The clip offset is scaled together with the owner, the local position is not. Without
+        // the conversion the clip would drift on screen: at a scale of 0.5, moving by 10 needs a
+        // clip offset of -20 to hold it in place.
+        panel->SetClipOffset(panel->ClipOffset() - ParentToPanel(delta, Owner()));
     }
     OnMoved();
 }
@@ -152,17 +181,20 @@
     if (std::fabs(offset.x) <= 0.01f && std::fabs(offset.y) <= 0.01f) {
         return false;
     }
+    // The offset is measured in the panel's space, but both ways below move the owner within its
+    // parent.
+    const Vec2 move = PanelToParent(offset, Owner());
     // Only MomentumAndSpring may animate; the other effects snap even when `instant` is false.
     if (instant || mDragEffect != DragEffect::MomentumAndSpring) {
         mSpring.Stop();
-        MoveRelative(offset);
+        MoveRelative(move);
         mMomentum.Stop();
         return true;
     }
     const Vec3 local = Owner().LocalPosition();
-    // The offset is added to the current local position because SpringTo takes a destination, not
-    // a distance. True is returned with the content still outside; later updates bring it in.
-    SpringTo({local.x + offset.x, local.y + offset.y, local.z}, mSpringStrength);
+    // The move is added to the current local position because SpringTo takes a destination, not a
+    // distance. True is returned with the content still outside; later updates bring it in.
+    SpringTo({local.x + move.x, local.y + move.y, local.z}, mSpringStrength);
     return true;
 }
 
@@ -173,24 +205,26 @@
     }
     const Box2 bounds = Bounds();
     const Box2 clip = panel->FinalClipRegion().Inner();
-    Vec2 move;
+    // Bounds and clip are both in the panel's space, and so is the offset worked out from them.
+    Vec2 offset;
     if (mMovement != Movement::Vertical) {
-        // Interpolates between the moves that align the left and the right edges. With content
-        // 0..500 and clip 0..200 these are 0 and -300, so x = 0.5 moves by -150. Both are measured
+        // Interpolates between the offsets that align the left and the right edges. With content
+        // 0..500 and clip 0..200 these are 0 and -300, so x = 0.5 gives -150. Both are measured
         // from where the content is now, so the result does not depend on the earlier scroll
         // position.
         const float alignLeft = clip.min.x - bounds.min.x;
         const float alignRight = clip.max.x - bounds.max.x;
-        move.x = alignLeft + (alignRight - alignLeft) * std::clamp(x, 0.0f, 1.0f);
+        offset.x = alignLeft + (alignRight - alignLeft) * std::clamp(x, 0.0f, 1.0f);
     }
     if (mMovement != Movement::Horizontal) {
         // The y axis points up, so going from top to bottom raises the content: with content
-        // -500..0 and clip -200..0, y = 1 moves it by +300.
+        // -500..0 and clip -200..0, y = 1 gives +300.
         const float alignTop = clip.max.y - bounds.max.y;
         const float alignBottom = clip.min.y - bounds.min.y;
-        move.y = alignTop + (alignBottom - alignTop) * std::clamp(y, 0.0f, 1.0f);
-    }
-    MoveRelative(move);
+        offset.y = alignTop + (alignBottom - alignTop) * std::clamp(y, 0.0f, 1.0f);
+    }
+    // The owner moves within its parent: at a scale of 0.5 an offset of 300 is a move of 150.
+    MoveRelative(PanelToParent(offset, Owner()));
     if (updateScrollbars) {
         UpdateScrollbars(false);
     }
@@ -286,7 +320,9 @@
     if (mRestrictWithinPanel && mDragEffect == DragEffect::MomentumAndSpring) {
         // Past the bounds the content follows the finger at half the speed.
         const Box2 bounds = Bounds();
-        const Vec2 offset = ConstrainOffset(bounds.min, bounds.max);
+        // Converted to the space of the delta, because on a mirrored owner (negative scale) the
+        // signs in the panel's space are the other way round.
+        const Vec2 offset = PanelToParent(ConstrainOffset(bounds.min, bounds.max), Owner());
         // The offset points back inside, so opposite signs mean the finger pulls further out. With
         // offset -20 a delta of 6 becomes 3, while -6 is kept whole, so returning is not slowed.
         if (offset.x * delta.x < 0.0f) {
